DebugLog accepts either a complete file path or an empty string. A caller who has only a folder, such as the one that ModuleDirectory() returns with its trailing separator, gets a log path that names no file, so the log stays empty without a sign. A path that ends with a separator should mean LogFile_Dbg.txt in that folder. Other paths, and the empty one, should keep their present meaning.

The constructor distinguishes two cases today. An empty path becomes LogFile_Dbg.txt in the current directory, and any other text is stored in path_ exactly as it was given. A folder with a trailing separator therefore lands in path_ unchanged. OpenLogFile returns null for a name that is not a regular file, and by the contract of Write such an entry is dropped. The caller ends up with no log and no hint why.

This is an easy mistake to make, because ModuleDirectory() returns its folder with a trailing separator, and the library's folder is a natural home for a log when the host's current directory is unsuitable. To use it, a caller has to append the file name by hand, although the constructor already knows that name. I want the constructor to recognise a folder and supply the name itself.

I decide by the form of the path alone, in a small helper called NamesFolder, and do not ask the file system. The meaning of an argument then doesn't depend on what happens to be on disk, and no new platform call is needed. The cost is that a folder written without its trailing separator is still taken as a file name, as it is now. The separator comes from kPathSeparator. On Windows I also accept '/', since the file API there takes both, while on POSIX a backslash is an ordinary character in a file name and must not turn a file into a folder. The file name moves into one constant, kDefaultFileName, because three expressions now need it and they should not drift apart.

On POSIX, "/var/log/brx/" gives a path_ of "/var/log/brx/" under the present lines, which can never be opened as a log. Under the new lines path_ becomes "/var/log/brx/LogFile_Dbg.txt". The path "/tmp/trace.txt" stays "/tmp/trace.txt" in both versions, and an empty path with the current directory "/home/user" still gives "/home/user/LogFile_Dbg.txt". A lone "/" becomes "/LogFile_Dbg.txt". The device code passes an empty string when it creates the process's log, so its log stays where it is. A relative folder such as "logs/" remains relative, just as a relative file path does; only the empty path is tied to the directory of the moment of construction. I don't create a missing folder, so entries for one are probably still dropped.

Tests can pin most of this down through Path() without writing anything: a folder with kPathSeparator at its end, a plain file path, the empty path, and on Windows a folder ending in '/'. On POSIX, a name ending in a backslash should come back unchanged. One further test should write an entry to a log built from an existing temporary folder and find it in LogFile_Dbg.txt there. The comment on the constructor's declaration describes only the empty path; it stays true, but a later sentence about folders would help there.

@@ -15,6 +15,22 @@
 // Written when the clock's value has no local time: a fixed shape, never a
 // stamp made of whatever the conversion left behind.
 constexpr char kPlaceholderStamp[] = "--/--/-- --:--:--";
+
+// The log's own file name, for callers that name a folder or nothing at all.
+constexpr char kDefaultFileName[] = "LogFile_Dbg.txt";
+
+// Whether the path names a folder by its form: it ends with a separator, as
+// brx::platform::ModuleDirectory() returns it. The disk is not asked, so the
+// same path always means the same thing.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+#if defined(_WIN32)
+  // Windows takes both separators; on POSIX a backslash is part of a name.
+  if (last == '/') return true;
+#endif
+  return last == brx::platform::kPathSeparator;
+}
 
 void FormatTimeStamp(int64_t seconds, char (&stamp)[80]) {
   struct tm local {};
@@ -132,14 +148,18 @@
 }  // namespace
 
 DebugLog::DebugLog(const std::string& path) {
-  if (!path.empty()) {
+  if (NamesFolder(path)) {
+    // The separator is there already. A relative folder stays relative, as a
+    // relative file path does.
+    path_ = path + kDefaultFileName;
+  } else if (!path.empty()) {
     path_ = path;
   } else {
     // The directory of this moment, whole: the log stays there when the host
     // changes directory later. Joined as they are: a drive's root gives two
     // separators, which is fine.
     std::string dir = brx::platform::CurrentDirectory();
-    path_ = dir.empty() ? std::string("LogFile_Dbg.txt") : dir + brx::platform::kPathSeparator + "LogFile_Dbg.txt";
+    path_ = dir.empty() ? std::string(kDefaultFileName) : dir + brx::platform::kPathSeparator + kDefaultFileName;
   }
 }
 
